Creating a new database should end cleanly when it fails or is interrupted. Today an interruption that arrives between two inserts of the state and municipality lists is not looked at, so the creation can run on to the end. A damaged line in the compiled-in table is noticed only after earlier rows are written, those rows stay pending in the session, and a state code that is not a number escapes as a bare standard-library exception. A table without municipalities passes silently. If setting the new file's permissions fails, the file can stay behind. Please make these cases stop with a readable error and leave nothing behind.

The list loader currently does two jobs in one loop: it parses the compiled-in table and it inserts each row as soon as its line is parsed. Nearly all the weaknesses here follow from that mixture. A line can only be judged once the lines before it have already been sent to the engine, so an error in the middle of the table arrives with rows already written in an open transaction.

The comment above `session.commit()` says that a failed line leaves nothing of the lists. That holds only if the session is thrown away afterwards. The loader takes the session by reference, and an exception leaves the default transaction as it stands. If a caller catches the error and later runs anything that commits, the partial lists go in with it. In `createBaseDatabase` the whole database is dropped, so the effect is hidden there, but the function should keep its promise by itself.

The state code is the second problem. `std::stoll` throws `std::invalid_argument` for a field such as "SP", and that is not a `zav::Error`, whose text is meant for the user as it is. It is also lenient at the end of the field. Given "35x", the present lines store 35 in `UF_COD` but "35x" in `MUN_UF`, because the municipality row uses the raw text. The two tables then disagree without any error.

The third problem is interruption. The `run` lambda looks at `db::interruptRequested()` before each schema and seed statement, but the loader never does. The signal thread cancels the engine call that is running when the signal comes. If the signal falls between two inserts, nothing in the loader itself reacts to it, and the loop may well carry on to the commit and hand back a finished database after the user asked to stop.

I separate reading from writing. `readPlaceLists` goes over the whole table and returns a `PlaceLists` value with the states and the municipalities, and it has no access to the session at all. A damaged table is therefore refused before the loader prepares or inserts anything. The existing loop over lines can stay as it is, including its handling of the header, blank lines and a trailing "\r"; only what happens with the five fields changes.

The alternative is to keep the single loop and only add a rollback around it. That would clear the pending rows, but it would still send rows to the engine for a table that turns out to be unusable. The split also makes the insertion loops simple enough that the interruption check has an obvious position in each. The cost is holding the parsed rows in memory, and since they are `std::string_view` fields into the compiled-in array, the text itself is not copied until a row is bound.

For the code I use `std::from_chars` and require that it consumes the whole field. "35" gives 35 as before. "SP", an empty field and "35x" all raise `Error` with the text "Tabela de municípios inválida: " followed by the line, which is the same text that a wrong number of fields already gives. The check is stricter than `std::stoll` about surrounding spaces too, so a field written as "35 " would now be refused. The delivered table most likely holds plain digits there, but that should be confirmed by creating one database with it.

A table with no municipality at all, for instance one holding only the header, currently passes the loop, commits and reports success. The resulting database would have empty lists. I raise an error with the same opening words for this case as well, because a consolidated database without municipalities is not a usable result of a creation that claims to have succeeded.

With the lists read first, all states can be inserted before any municipality. Today a state is inserted when its code first appears, just before its first municipality. Within each table the rows still go in the order of the file, and each state still precedes its municipalities, so a foreign key between the two tables, if there is one, stays satisfied.

The interruption check moves into a small function, `stopIfInterrupted`, which throws the same message the lambda throws now. It runs before every row and once more just before the commit, since a commit cannot be cancelled. An insert that is cancelled while it is running still fails with the engine's own error, and I leave that alone: it already unwinds through the same path.

The writing part gets a handler that rolls back the session's default transaction if it is active and then rethrows. The prepared statements are declared inside the `try` block, so they are gone before the rollback starts. A failing rollback is swallowed so that the first error is the one the caller sees, as the cleanup in `createBaseDatabase` already does. The rollback also discards anything else a caller left uncommitted in that transaction. That mirrors the success path, where `commit()` would have committed the same work.

The last gap is in the cleanup of `createBaseDatabase`. If `std::filesystem::permissions` throws, `created` has not yet been moved into the session and is still attached when the handler runs. The handler then opens a second attachment and tries to drop the database beside the first one. The engine probably refuses that because the database is in use, the refusal is swallowed, and the new file stays on disk, where a second attempt at the same path would find it.

The handler can use what it already has. When `created` is still attached, it drops the database through that attachment. When the session has taken it over, `created` is empty and the session has ended during unwinding, so a fresh attachment is opened as today. This relies on the move leaving the source without a handle, which it must do anyway, or the destructor would presumably detach the same handle twice.

Nothing changes for a successful creation: the signatures stay, and programs such as the benches and the scratch database support receive the same attached connection. A test should pin down that a fresh database has both lists filled and that every `MUN_UF` matches a `UF_COD`. The interruption path is worth a test that raises the signal during the load and then checks that the call fails and the file is gone. The bad-table cases are harder to reach, because the table is compiled in, so a test of "SP", "35x" and a header-only table needs a binary linked with a different `municipios_tsv`.

@@ -1,9 +1,10 @@
 /*
  * Builds a new consolidated database and checks whether an attached one is consolidated.
  * createBaseDatabase creates the file, runs the base schema and seed statements in order, then
- * fills states and municipalities from the compiled-in tab-separated table. Any failure drops the
- * new database before the error goes on. consolidatedDatabaseRefusal looks only for three tables
- * and a single control row.
+ * fills states and municipalities from the compiled-in tab-separated table, which is read whole
+ * before its first row is written. Any failure, an interruption included, drops the new database
+ * before the error goes on. consolidatedDatabaseRefusal looks only for three tables and a single
+ * control row.
  */
 #include "schema/create_database.hpp"
 
@@ -13,10 +14,13 @@
 #include "error.hpp"
 #include "schema/base_schema.hpp"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 namespace zav::embedded {
 // The compiled-in table of states and municipalities, read as text of exactly this many bytes; it
@@ -41,6 +45,12 @@
     }
     return out;
 }
+
+// Called between the statements that build the database: a commit cannot be cancelled, so an
+// interruption (SIGINT/SIGTERM) has to be looked at before the next one starts.
+void stopIfInterrupted() {
+    if (db::interruptRequested()) throw Error("criação do banco de dados interrompida");
+}
 } // namespace
 
 std::string consolidatedDatabaseRefusal(db::Session& session) {
@@ -58,12 +68,29 @@
     return {};
 }
 
-void loadStatesAndMunicipalities(db::Session& session) {
-    const std::string_view data(embedded::municipios_tsv, embedded::municipios_tsv_size);
-    db::Statement uf = session.prepare("insert into TB_UF (UF_COD, UF_SIGLA, UF_NOME) values (:pCOD, :pSIGLA, :pNOME)");
-    db::Statement mun =
-        session.prepare("insert into TB_MUN (MUN_COD, MUN_NOME, MUN_UF) values (:pCOD, :pNOME, :pUF)");
-    std::set<std::string> states;
+namespace {
+struct State {
+    std::int64_t code = 0;
+    std::string_view abbreviation;
+    std::string_view name;
+};
+
+struct Municipality {
+    std::string_view code;
+    std::string_view name;
+    std::string_view state;  // the state's code as the table writes it
+};
+
+struct PlaceLists {
+    std::vector<State> states;
+    std::vector<Municipality> municipalities;
+};
+
+// Reads the whole table without touching the database, so a damaged one is refused before any row
+// is written. The lists point into `data`.
+PlaceLists readPlaceLists(std::string_view data) {
+    PlaceLists lists;
+    std::set<std::string_view> states;
     std::size_t pos = 0;
     bool header = true;
     // The first non-empty line is the header, and blank lines are skipped; a trailing "\r" is
@@ -83,19 +110,50 @@
         // Fields are state code, abbreviation, state name, municipality code and municipality
         // name.
         if (f.size() != 5) throw Error("Tabela de municípios inválida: " + std::string(line));
-        const std::string ufCod(f[0]);
-        // A state is inserted only the first time its code appears; a non-numeric code makes
-        // std::stoll throw.
-        if (states.insert(ufCod).second) {
-            uf.set("pCOD", std::stoll(ufCod)).set("pSIGLA", std::string(f[1])).set("pNOME", std::string(f[2]));
+        // A state is listed only the first time its code appears; the whole field must be a number.
+        if (states.insert(f[0]).second) {
+            State state{0, f[1], f[2]};
+            const char* end = f[0].data() + f[0].size();
+            const auto read = std::from_chars(f[0].data(), end, state.code);
+            if (read.ec != std::errc{} || read.ptr != end)
+                throw Error("Tabela de municípios inválida: " + std::string(line));
+            lists.states.push_back(state);
+        }
+        lists.municipalities.push_back({f[3], f[4], f[0]});
+    }
+    if (lists.municipalities.empty()) throw Error("Tabela de municípios inválida: nenhum município");
+    return lists;
+}
+} // namespace
+
+void loadStatesAndMunicipalities(db::Session& session) {
+    const PlaceLists lists = readPlaceLists({embedded::municipios_tsv, embedded::municipios_tsv_size});
+    try {
+        db::Statement uf =
+            session.prepare("insert into TB_UF (UF_COD, UF_SIGLA, UF_NOME) values (:pCOD, :pSIGLA, :pNOME)");
+        for (const State& s : lists.states) {
+            stopIfInterrupted();
+            uf.set("pCOD", s.code).set("pSIGLA", std::string(s.abbreviation)).set("pNOME", std::string(s.name));
             uf.execute();
         }
-        mun.set("pCOD", std::string(f[3])).set("pNOME", std::string(f[4])).set("pUF", ufCod);
-        mun.execute();
+        db::Statement mun =
+            session.prepare("insert into TB_MUN (MUN_COD, MUN_NOME, MUN_UF) values (:pCOD, :pNOME, :pUF)");
+        for (const Municipality& m : lists.municipalities) {
+            stopIfInterrupted();
+            mun.set("pCOD", std::string(m.code)).set("pNOME", std::string(m.name)).set("pUF", std::string(m.state));
+            mun.execute();
+        }
+        // Everything is committed in one step after the last row.
+        stopIfInterrupted();
+        session.commit();
+    } catch (...) {
+        // The session outlives this call: rows left pending would go in with its next commit.
+        try {
+            if (session.transaction().active()) session.transaction().rollback();
+        } catch (...) {
+        }
+        throw;
     }
-    // Everything is committed in one step after the last row, so a failed line leaves nothing of
-    // the lists.
-    session.commit();
 }
 
 db::Connection createBaseDatabase(const db::ConnectParams& params) {
@@ -108,11 +166,12 @@
             std::filesystem::permissions(db::utf8ToCp1252(params.database),
                                          std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                          std::filesystem::perm_options::replace);
+        // From here on the session holds the attachment and `created` is empty.
         db::Session session(std::move(created));
         // Each statement commits on its own and a commit cannot be cancelled: an interruption
         // (SIGINT/SIGTERM) is looked at between them.
         auto run = [&](const std::string& sql) {
-            if (db::interruptRequested()) throw zav::Error("criação do banco de dados interrompida");
+            stopIfInterrupted();
             session.execRaw(sql);
         };
         for (const auto& sql : baseSchemaStatements()) run(sql);
@@ -121,10 +180,11 @@
     } catch (...) {
         // Never leave a half-made database behind.
         try {
-            // The drop needs a fresh attachment; a failure while dropping is swallowed so the
-            // original error is the one rethrown.
-            db::Connection again = db::Connection::attach(params);
-            again.dropDatabase();
+            // The drop needs to be the only attachment: the first one when the session has not
+            // taken it over, else a fresh one, the session having ended. A failure while dropping
+            // is swallowed so the original error is the one rethrown.
+            if (!created.attached()) created = db::Connection::attach(params);
+            created.dropDatabase();
         } catch (...) {
         }
         throw;
